The vibration cases in the spectrum parser tests check the grouping of numbers into bands only on one or two sample bands. Some cases read only labels or a band count and never look at the values. A parser that mixes up the axes in a middle band would still pass.

Each vibration spectrum that these tests parse successfully should have the grouping of all its bands checked, including the single-axis 677 spectrum and the one with surplus numbers. A failure should say which band is wrong. The existing expectations must remain in force, and the parser itself must not change.

The vibration tests rest on one rule: numbers arrive axis after axis, so band `i` collects one number from each axis. The present expectations sample that rule instead of covering it. The 612 case compares the values of `r[0]` and `r[35]`, the 683 third-octave case compares `r[0]`, and the FFT case compares `r[1]`. A mistake that affects only the bands in between goes unnoticed.

Other places look at no values at all. The results `low` and `f315` are read only for the name of their first band, and neither has its size checked before index 0 is used. The 16-band result has its size and its first and last labels checked. The spectrum with 62 band numbers is checked only for having 20 bands, although its comment says that the surplus numbers are ignored. If one of them landed in a band, the count would still be 20.

Take `spectrum(60, 20.0, 0)`, which gives 20 bands per axis. Band 7 should hold 7.0, 27.0 and 47.0. If the parser returned 7.0, 28.0 and 47.0 for it, the present lines would still pass, because the only values they compare are 0.0, 20.0 and 40.0 in band 0. Checking each band turns that into a failure. With 62 numbers the last band must hold 19.0, 39.0 and 59.0, so 60.0 and 61.0 have no place in any band. The present line cannot tell whether that is so.

I could write out more literal arrays next to the existing ones, but the 612 case alone has 36 bands, and long tables of counted numbers are hard to review. The readings count up from 0, so the expected value equals the input position, and `axis * bandsPerAxis + band` describes every entry. One helper, `expectAxes`, can therefore serve all of these cases. I keep the existing literal expectations beside it. They are easy to read, and they guard against a mistake in the helper's own formula, because they do not depend on it.

The helper takes the number of axes as a parameter instead of assuming three. The 677 case needs this: its comment says that a 677 in vibration mode gives one-element lists, yet only band 0 is compared with `Json::array({0.0})`. With one axis and 31 bands the same formula expects band 30 to hold the single-element list 30.0. A helper fixed at three axes would leave that case to a separate loop.

The size has to be asserted before the loop, since a result of the wrong length would make the later comparisons misleading. A fatal assertion inside a helper function returns only from that helper, however, and the calling test carries on. For `low` and `f315` the next statement reads element 0, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. An empty result then stops the test instead of leading to an invalid access. In the surplus case nothing is indexed afterwards, so a plain call is enough, and the helper's size assertion takes over the old check for 20 bands.

A loop also makes failures harder to place, because every mismatch is reported from the same line. A `SCOPED_TRACE` with the band number solves this, and the trace disappears at the end of each iteration. The expected list is built with `push_back` of `double` values, so it has the same form as the existing literals: a JSON array of floats.

I leave units, class names and the full label rows out of the helper. Grouping is the rule under test here, and labels come from a separate choice, as the different starting frequencies in the 683 case show. Mixing them in would make the helper need a label list for each call. The parser's behaviour stays as it is, and what these expectations pin down is the grouping that the comments in the tests already describe.

@@ -37,6 +37,21 @@
 
 using Labels = std::vector<std::string>;
 
+// Checks the grouping of a whole vibration spectrum made by spectrum(). Numbers arrive axis after
+// axis, so a band holds one number per axis, each bandsPerAxis positions after the one before. The
+// readings count up from 0, so the position is also the expected value.
+void expectAxes(const ValueList& list, size_t axes, size_t bandsPerAxis) {
+    ASSERT_EQ(list.size(), bandsPerAxis);
+    for (size_t band = 0; band < bandsPerAxis; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        Json expected = Json::array();
+        for (size_t axis = 0; axis < axes; ++axis) {
+            expected.push_back(static_cast<double>(axis * bandsPerAxis + band));
+        }
+        EXPECT_EQ(list[band]->value, expected);
+    }
+}
+
 TEST(SpectrumParsing, NothingToLabel) {
     EXPECT_TRUE(SpectrumParser::parse(std::nullopt, "677").empty());
     for (const char* type : {"679", "677", "633"}) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(r[0]->value, Json::array({0.0, 36.0, 72.0}));
     EXPECT_EQ(r[35]->name, "Total BL Wm");
     EXPECT_EQ(r[35]->value, Json::array({35.0, 71.0, 107.0}));
+    expectAxes(r, 3, 36);
     EXPECT_EQ(r[35]->unit, "dB");
     EXPECT_EQ(r[0]->className(), "SpectrumValueVibrations");
 }
@@ -94,10 +110,14 @@
     EXPECT_EQ(r[1]->name, "25.0");
     EXPECT_EQ(r[19]->name, "1.6k");
     EXPECT_EQ(r[0]->value, Json::array({0.0, 20.0, 40.0}));
-    // The first-band frequency arrives at single precision.
+    expectAxes(r, 3, 20);
+    // The first-band frequency arrives at single precision. It moves the labels only; the numbers
+    // are grouped as before.
     ValueList low = SpectrumParser::parse(spectrum(60, asFloat32(0.8), 0), "684", true, "", &g);
+    ASSERT_NO_FATAL_FAILURE(expectAxes(low, 3, 20));
     EXPECT_EQ(low[0]->name, "0.8");
     ValueList f315 = SpectrumParser::parse(spectrum(60, asFloat32(3.15), 0), "683", true, "", &g);
+    ASSERT_NO_FATAL_FAILURE(expectAxes(f315, 3, 20));
     EXPECT_EQ(f315[0]->name, "3.15");
     try {
         // 30 falls between the bands 25 and 31.5. It is refused and not moved to a neighbour,
@@ -116,8 +136,12 @@
     ASSERT_EQ(r.size(), 16u);
     EXPECT_EQ(labelsOf(r).front(), "0.8");
     EXPECT_EQ(labelsOf(r).back(), "25.0");
-    // Band numbers beyond three whole axes are ignored.
-    EXPECT_EQ(SpectrumParser::parse(spectrum(62, 20.0, 0), "683", true, "", &g).size(), 20u);
+    // The axes are 16 positions apart here, so the last band holds 15, 31 and 47.
+    expectAxes(r, 3, 16);
+    // Band numbers beyond three whole axes are ignored: 60 and 61 turn up in no band, and the last
+    // band holds 19, 39 and 59.
+    ValueList surplus = SpectrumParser::parse(spectrum(62, 20.0, 0), "683", true, "", &g);
+    expectAxes(surplus, 3, 20);
 }
 
 TEST(SpectrumParsing, Vibration683FftLinesLabelledToOneDecimal) {
@@ -127,6 +151,7 @@
     // so 0.25 becomes 0.2 while 0.75 becomes 0.8.
     EXPECT_EQ(labelsOf(r), (Labels{"0.0", "0.2", "0.5", "0.8"}));
     EXPECT_EQ(r[1]->value, Json::array({1.0, 5.0, 9.0}));
+    expectAxes(r, 3, 4);
 }
 
 TEST(SpectrumParsing, SoundFftLinesLabelledToTwoDecimalsPlusTotal) {
@@ -182,6 +207,8 @@
     // A 677 in vibration mode labels its bands like sound, one-element lists each.
     ValueList vib677 = SpectrumParser::parse(spectrum(31, 0, 0), "677", true, "", &g);
     EXPECT_EQ(vib677[0]->value, Json::array({0.0}));
+    // A single axis: all 31 numbers stay bands of their own.
+    expectAxes(vib677, 1, 31);
 }
 
 TEST(SpectrumParsing, TooFewNumbers) {
